In a profile file, an item's class can be written as a name such as "mail", but other fields with Outlook's fixed values accept only bare numbers. These fields are a folder's default folder and default item type, an item's sensitivity and response status, and a recipient's type. Property tags must be hexadecimal. Hand-written profiles are therefore hard to read and easy to get wrong.

Let these fields also take readable names in any letter case, and let the common MAPI properties be keyed by their PR_ names. Unknown names must be refused with the accepted ones listed. Existing numeric profiles must load as before.

The profile reader already has one field that takes either a number or a name. An item's class can be the string "mail" or the number 43, and ClassOfName turns the string into the number through a small map. The other fields that carry Outlook's enumerations do not get this treatment. The default folder, default item type, sensitivity, response status and recipient type are all read with Int.

Int hands the value to IntValue, where anything that is not a number fails first. So somebody who writes "class": "appointment" on one line cannot write "defaultFolder": "calendar" a few lines above it. They have to remember that the calendar is 9 and that a private item has sensitivity 2. A wrong but valid number loads quietly and puts the wrong thing in the simulation, which is worse than a refusal.

Property tags have the same problem in a stronger form. A key under "properties" must be "0x" and up to eight hex digits, so an icon index can only be written as 0x10800003. Model.h already defines names for the tags the simulation keeps for every item, PR_ICON_INDEX among them, and a profile ought to be able to use those names.

I want one mechanism instead of a second and third copy of ClassOfName. That function returns 0 for an unknown name, which works for classes because no listed class has the number 0. It would not work for three of the other fields, because 0 is a real value there: a mail folder's item type, normal sensitivity and "no response" are all 0. The shared lookup therefore returns std::optional<int32_t>, so that an unknown name cannot be confused with a zero.

Each field gets its own constexpr table of names and numbers, and the functions take a table as a std::span. The program already relies on C++20, so std::span needs only an include, and std::map is no longer used here once ClassOfName is gone. The numbers come from the enums in host/Outlook.h and the constants in sim::prop, so no literal value is typed a second time. The recipient type is the exception, because its second set of words has no enumerators of its own. I map "required", "optional" and "resource" to the same olTo, olCC and olBCC, which follows the comment on ProfileRecipient::nType.

The lookup compares with host::EqualsNoCase, whereas ClassOfName folds the input and finds it in a map of lower-case keys. The result should be the same for class names, and the tables can then keep a readable spelling such as "sentMail" for use in messages. With at most eleven entries in a table, a linear scan is fine. Class names such as "distlist" and "meetingrequest" still match their entries, which are now spelled "distList" and "meetingRequest".

In the Reader I add IntOrName next to Int. If the field is absent or is not a string, it simply calls Int, so numbers, defaults and the refusal of null or a fraction take the same path as today. Only a string takes the new path. I prefer this to teaching Int itself about names, because Int also serves fields that have no names to offer, such as the context menu blocker.

An unknown name should tell the author what would have worked. Take "sensitivity": "secret". Today it fails only because it is not a number. With the new code it fails at the same place with: must be a whole number or one of normal, personal, private, confidential, not "secret". The class field keeps its own text, unknown item class followed by the quoted name, since that refusal already names the bad value and nothing calls for changing it.

The order of reading in Folder matters and stays as it is. The default folder is read first, because the default item type falls back to TypeOfDefaultFolder of that number. Take a folder with "defaultFolder": "calendar" and no item type. Today it is refused. Under the new lines nDefaultFolder becomes 9 before the item type is read, so the fallback receives exactly what it receives for a folder that says 9. Names become numbers while the file is being read, so the later value checks need no change.

For properties I split the key handling out of Property into a Tag function. It tries the names first and then falls through to the existing hexadecimal test and conversion. No name can shadow a hexadecimal key, because every name begins with PR_ and every hexadecimal key with a 0. The low 16 bits of the tag still select the value type. With "PR_ICON_INDEX": 5, the present code fails with "a property tag is written as hexadecimal, like 0x10800003". The new code gives the tag 0x10800003 and reads 5 as a PT_LONG, the same pair that the hexadecimal key gives.

Names do bring one new hazard: a file can now hold both "0x10800003" and "PR_ICON_INDEX" with different values. Loading both would leave the outcome to whichever is applied last, so a name whose tag has already been given is refused. The JSON library keeps object members sorted by key, and '0' sorts before either case of 'P'. Every hexadecimal key is therefore read before any name, and the check on names alone is enough. It also catches PR_SUBJECT next to pr_subject.

I deliberately leave two hexadecimal spellings of one tag alone, for instance 0x37001E next to 0x0037001E. Such a file passes this code today, and refusing it now would break a profile that loads, which is not what is being asked for. Testing whether the key is a name before scanning the properties read so far also keeps a large set of hexadecimal properties from paying for the check.

Callers see no change in the interface. The application loads a profile through LoadProfile or DemoProfile, and the benchmarks build theirs in code and pass them to CheckProfile, where the fields are already numbers. The visible differences are that some strings are now accepted, and that two refusals have longer texts: a string that is no known name, and a malformed property key. Both longer texts still begin with the words a numeric profile's author would expect. Profile.h says the format is described in sim/profiles/README.md, so that description should mention the names in a separate change.

Tests should load one profile written with names and the same profile written with numbers, and compare the resulting fields. They should include a name that stands for 0, such as "normal" or "mail", since a sentinel would go wrong exactly there, and a name in mixed case. On the refusing side they should pin the place and the listed names for an unknown sensitivity, the message for a bad property key, and the refusal of PR_ICON_INDEX beside 0x10800003. A null in one of these fields should still fail as it does for a plain number field.

@@ -2,6 +2,7 @@
  * Turns a profile JSON text, or a Profile built in code, into a checked, immutable Profile shared
  * by pointer. LoadProfile reads a file and LoadProfileFromText parses it with a DOM-building SAX
  * reader that reports syntax errors by line and column. Reader then checks only types and shapes,
+ * turns the names a file may use for Outlook's numbers and for property tags into those numbers,
  * builds the Profile structs and refuses unknown fields. Checker finishes the job: it validates
  * values, generates missing entry IDs, default views and message classes, resolves addresses
  * against the address book, and resolves links and list members across items. Every refusal is a
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,14 +64,103 @@
   return buf;
 }
 
-// Names match without regard to case; an unknown name gives 0, which the caller reports.
-int32_t ClassOfName(const std::string& s) {
-  static const std::map<std::string, int32_t> kNames = {
-      {"mail", host::olMail},       {"appointment", host::olAppointment},      {"task", host::olTask},
-      {"contact", host::olContact}, {"distlist", host::olDistributionList},    {"note", host::olNote},
-      {"post", host::olPost},       {"meetingrequest", host::olMeetingRequest}};
-  auto it = kNames.find(host::FoldCase(s));
-  return it == kNames.end() ? 0 : it->second;
+// A name that a profile may write in place of a number. Each table below holds the names of one
+// field, spelled and ordered as the error messages list them.
+struct NumberName {
+  std::string_view sName;
+  int32_t nNumber;
+};
+
+constexpr NumberName kItemClasses[] = {
+    {"mail", host::olMail},
+    {"appointment", host::olAppointment},
+    {"task", host::olTask},
+    {"contact", host::olContact},
+    {"distList", host::olDistributionList},
+    {"note", host::olNote},
+    {"post", host::olPost},
+    {"meetingRequest", host::olMeetingRequest},
+};
+
+constexpr NumberName kItemTypes[] = {
+    {"mail", host::olMailItem},
+    {"appointment", host::olAppointmentItem},
+    {"contact", host::olContactItem},
+    {"task", host::olTaskItem},
+    {"journal", host::olJournalItem},
+    {"note", host::olNoteItem},
+    {"post", host::olPostItem},
+    {"distList", host::olDistributionListItem},
+};
+
+constexpr NumberName kDefaultFolders[] = {
+    {"deletedItems", host::olFolderDeletedItems},
+    {"outbox", host::olFolderOutbox},
+    {"sentMail", host::olFolderSentMail},
+    {"inbox", host::olFolderInbox},
+    {"calendar", host::olFolderCalendar},
+    {"contacts", host::olFolderContacts},
+    {"journal", host::olFolderJournal},
+    {"notes", host::olFolderNotes},
+    {"tasks", host::olFolderTasks},
+    {"drafts", host::olFolderDrafts},
+    {"junk", host::olFolderJunk},
+};
+
+constexpr NumberName kSensitivities[] = {
+    {"normal", host::olNormal},
+    {"personal", host::olPersonal},
+    {"private", host::olPrivate},
+    {"confidential", host::olConfidential},
+};
+
+constexpr NumberName kResponseStatuses[] = {
+    {"none", host::olResponseNone},
+    {"organized", host::olResponseOrganized},
+    {"tentative", host::olResponseTentative},
+    {"accepted", host::olResponseAccepted},
+    {"declined", host::olResponseDeclined},
+    {"notResponded", host::olResponseNotResponded},
+};
+
+// The numbers 1 to 3 have one set of names on a mail and another on a meeting; either is taken.
+constexpr NumberName kRecipientTypes[] = {
+    {"to", host::olTo},
+    {"cc", host::olCC},
+    {"bcc", host::olBCC},
+    {"required", host::olTo},
+    {"optional", host::olCC},
+    {"resource", host::olBCC},
+};
+
+// The tags the simulation itself knows; any other property is written in hexadecimal.
+constexpr NumberName kPropertyTags[] = {
+    {"PR_MESSAGE_CLASS", prop::PR_MESSAGE_CLASS},
+    {"PR_SUBJECT", prop::PR_SUBJECT},
+    {"PR_SENSITIVITY", prop::PR_SENSITIVITY},
+    {"PR_SENDER_ENTRYID", prop::PR_SENDER_ENTRYID},
+    {"PR_SENDER_NAME", prop::PR_SENDER_NAME},
+    {"PR_SENDER_ADDRTYPE", prop::PR_SENDER_ADDRTYPE},
+    {"PR_SENDER_EMAIL_ADDRESS", prop::PR_SENDER_EMAIL_ADDRESS},
+    {"PR_BODY", prop::PR_BODY},
+    {"PR_ICON_INDEX", prop::PR_ICON_INDEX},
+    {"PR_ENTRYID", prop::PR_ENTRYID},
+    {"PR_DISPLAY_NAME", prop::PR_DISPLAY_NAME},
+};
+
+// Names match without regard to case. An unknown name gives no value rather than 0, since 0 is a
+// real number in several tables; the caller reports it.
+std::optional<int32_t> NumberOfName(std::span<const NumberName> lstNames, std::string_view s) {
+  for (const NumberName& o : lstNames)
+    if (host::EqualsNoCase(o.sName, s)) return o.nNumber;
+  return std::nullopt;
+}
+
+// All names of a table for a message: "normal, personal, private, confidential".
+std::string NamesOf(std::span<const NumberName> lstNames) {
+  std::string s;
+  for (const NumberName& o : lstNames) s += (s.empty() ? "" : ", ") + std::string(o.sName);
+  return s;
 }
 
 // A tag's type is in its low 16 bits, and each listed type needs a Variant of exactly the matching
@@ -87,7 +178,7 @@
   }
 }
 
-// --- Reading JSON into a profile (types and shapes only; the check does the rest) ---
+// --- Reading JSON into a profile (types, shapes and names only; the check does the rest) ---
 
 class Reader {
  public:
@@ -159,6 +250,18 @@
                     std::numeric_limits<int32_t>::max());
   }
 
+  // A field that holds one of Outlook's numbers, written as the number or as one of its names.
+  int32_t IntOrName(const Json& j, const std::string& sPlace, const char* sKey,
+                    std::span<const NumberName> lstNames, int32_t nDefault) const {
+    // Anything but a string, a missing field included, is treated as in a plain number field.
+    const Json* p = Field(j, sKey);
+    if (!p || !p->is_string()) return Int(j, sPlace, sKey, nDefault);
+    const std::string sName = p->get<std::string>();
+    if (auto nNumber = NumberOfName(lstNames, sName)) return *nNumber;
+    Fail(Pointer(sPlace, sKey),
+         "must be a whole number or one of " + NamesOf(lstNames) + ", not \"" + sName + "\"");
+  }
+
   int32_t IntValue(const Json& j, const std::string& sPlace, int64_t nMin, int64_t nMax) const {
     // Fractions and non-numbers fail first. A large positive value is parsed as unsigned and is
     // compared as uint64 before any conversion, so it cannot wrap: 4294967296 against a maximum of
@@ -236,7 +339,7 @@
     o.oWho = Ref(j, sPlace, !bMember);
     // The recipient type is read only from the object form; a string recipient leaves nType as the
     // struct has it.
-    if (!bMember && j.is_object()) o.nType = Int(j, sPlace, "type", 1);
+    if (!bMember && j.is_object()) o.nType = IntOrName(j, sPlace, "type", kRecipientTypes, 1);
     return o;
   }
 
@@ -263,9 +366,9 @@
     o.sName = Str(j, sPlace, "name");
     o.sEntryID = Str(j, sPlace, "entryID");
     // The default folder is read first because the default item type depends on it.
-    o.nDefaultFolder = Int(j, sPlace, "defaultFolder", 0);
-    o.nDefaultItemType =
-        Int(j, sPlace, "defaultItemType", TypeOfDefaultFolder(o.nDefaultFolder, nParentType));
+    o.nDefaultFolder = IntOrName(j, sPlace, "defaultFolder", kDefaultFolders, 0);
+    o.nDefaultItemType = IntOrName(j, sPlace, "defaultItemType", kItemTypes,
+                                   TypeOfDefaultFolder(o.nDefaultFolder, nParentType));
     if (const Json* pView = Field(j, "view")) {
       std::string sView = Pointer(sPlace, "view");
       Object(*pView, sView);
@@ -307,9 +410,10 @@
     // The class is the one field an item cannot do without.
     if (!pClass) Fail(sPlace, "an item needs a class");
     if (pClass->is_string()) {
-      o.nClass = ClassOfName(pClass->get<std::string>());
-      if (o.nClass == 0)
-        Fail(Pointer(sPlace, "class"), "unknown item class \"" + pClass->get<std::string>() + "\"");
+      const std::string sClass = pClass->get<std::string>();
+      auto nClass = NumberOfName(kItemClasses, sClass);
+      if (!nClass) Fail(Pointer(sPlace, "class"), "unknown item class \"" + sClass + "\"");
+      o.nClass = *nClass;
     } else {
       // A numeric class is only kept non-negative here; CheckItem decides whether the class is
       // known.
@@ -320,12 +424,12 @@
     o.sSubject = Str(j, sPlace, "subject");
     o.sBody = Str(j, sPlace, "body");
     o.sCategories = Str(j, sPlace, "categories");
-    o.nSensitivity = Int(j, sPlace, "sensitivity", 0);
+    o.nSensitivity = IntOrName(j, sPlace, "sensitivity", kSensitivities, 0);
     if (const Json* p = Field(j, "sender")) o.oSender = Ref(*p, Pointer(sPlace, "sender"));
     ForEach(j, sPlace, "recipients",
             [&](const Json& e, const std::string& p) { o.vecRecipients.push_back(Recipient(e, p, false)); });
     o.sOrganizer = Str(j, sPlace, "organizer");
-    o.nResponseStatus = Int(j, sPlace, "responseStatus", 0);
+    o.nResponseStatus = IntOrName(j, sPlace, "responseStatus", kResponseStatuses, 0);
     o.sFullName = Str(j, sPlace, "fullName");
     for (int n = 0; n < 3; ++n) {
       std::string sKey = "email" + std::to_string(n + 1);
@@ -342,23 +446,40 @@
     if (const Json* p = Field(j, "properties")) {
       std::string sProps = Pointer(sPlace, "properties");
       Object(*p, sProps);
-      for (auto it = p->begin(); it != p->end(); ++it) o.vecProps.push_back(Property(it.key(), *it, sProps));
+      // The members come sorted by key, so every hexadecimal key is read before any name; a name is
+      // refused when an earlier key already gave its tag.
+      for (auto it = p->begin(); it != p->end(); ++it) {
+        auto oProp = Property(it.key(), *it, sProps);
+        if (NumberOfName(kPropertyTags, it.key()) &&
+            std::any_of(o.vecProps.begin(), o.vecProps.end(),
+                        [&](const auto& e) { return e.first == oProp.first; }))
+          Fail(Pointer(sProps, it.key()), "another key here already gives this property tag");
+        o.vecProps.push_back(std::move(oProp));
+      }
     }
     return o;
+  }
+
+  // The tag a key of "properties" stands for: a known name, or the tag itself in hexadecimal.
+  int32_t Tag(const std::string& sKey, const std::string& sPlace) const {
+    if (auto nTag = NumberOfName(kPropertyTags, sKey)) return *nTag;
+    // Any other key is "0x" and 1 to 8 hex digits; an odd count gets a leading 0 because
+    // IsHexEntryID wants whole pairs, so "0xABC" is tested as "0ABC".
+    bool bHex = sKey.size() > 2 && sKey.size() <= 10 && sKey[0] == '0' &&
+                (sKey[1] == 'x' || sKey[1] == 'X') &&
+                IsHexEntryID(sKey.size() % 2 ? "0" + sKey.substr(2) : sKey.substr(2));
+    if (!bHex)
+      Fail(sPlace, "a property tag is written as hexadecimal, like 0x10800003, or as one of " +
+                       NamesOf(kPropertyTags));
+    // At most 8 digits fit 32 bits; tags with the top bit set turn negative in int32_t but keep
+    // their low 16 bits, which select the type.
+    return static_cast<int32_t>(std::stoul(sKey.substr(2), nullptr, 16));
   }
 
   std::pair<int32_t, host::Variant> Property(const std::string& sKey, const Json& j,
                                              const std::string& sProps) const {
     std::string sPlace = Pointer(sProps, sKey);
-    // A key is "0x" and 1 to 8 hex digits; an odd count gets a leading 0 because IsHexEntryID
-    // wants whole pairs, so "0xABC" is tested as "0ABC".
-    bool bHex = sKey.size() > 2 && sKey.size() <= 10 && sKey[0] == '0' &&
-                (sKey[1] == 'x' || sKey[1] == 'X') &&
-                IsHexEntryID(sKey.size() % 2 ? "0" + sKey.substr(2) : sKey.substr(2));
-    if (!bHex) Fail(sPlace, "a property tag is written as hexadecimal, like 0x10800003");
-    // At most 8 digits fit 32 bits; tags with the top bit set turn negative in int32_t but keep
-    // their low 16 bits, which select the type.
-    auto nTag = static_cast<int32_t>(std::stoul(sKey.substr(2), nullptr, 16));
+    const int32_t nTag = Tag(sKey, sPlace);
     switch (nTag & 0xFFFF) {
       // A PT_I2 value must lie from -32768 to 32767 and is stored as a 16-bit integer.
       case prop::PT_I2: return {nTag, static_cast<int16_t>(IntValue(j, sPlace, -32768, 32767))};
